When a figure is put somewhere far away within one frame, as in a warp or a pooled foe placed again, it turns and leans as if it had run there. Such a jump should leave its facing and lean alone, so that repositioned characters do not visibly twitch.

LateUpdate derives a sideways speed from the difference between this frame's position and m_lastPosition, divided by the frame time. It accepts any result, however large. With a frame of 1/60 s, a figure that faces right with no lean and is moved from x = 10 to x = -10 gets a vx of -1200 units per second. That is past kFacingSpeed, so m_facing becomes -1, and the clamped target of -1 pulls m_lean to about -0.167. Neither value reflects how the character moves; they only record where it was put.

I want to treat a displacement as a jump when it implies a speed that no running character reaches, and then skip both the facing and the lean for that frame. A limit on speed suits this better than a fixed distance, because a long frame legitimately covers more ground. I set it at 400 units per second, which is about 6.7 units in a 1/60 s frame. The 20-unit move above exceeds that, so the facing stays right and the lean stays 0. A step of 0.1 units to the right still gives a vx of 6, and with the default lean speed of 4 it still takes the lean from 0 to about 0.167.

The check has to use the whole displacement and not just x, since a warp that goes mostly upward also carries a sideways part that means nothing. Comparing squared lengths avoids a square root for every figure in every frame. The last position must still be recorded after a jump, so that the next frame measures movement from the new place. I keep the current lean instead of resetting it, because a character that warps in the middle of a run should not snap upright.

Shorter placements below the limit still count as movement, which I accept so that fast dashes keep turning the figure. A test should pin down a long jump to the left that keeps the facing at +1, a following ordinary step to the left that turns it to -1, and a mostly vertical jump that changes neither value.

@@ -30,6 +30,7 @@
 constexpr float kDieFadeFrom = 0.5f;   // of the length at which fading starts
 constexpr float kLeanResponse = 10.0f; // how fast the lean follows the speed, per second
 constexpr float kFacingSpeed = 0.05f;  // slower sideways movement keeps the old facing
+constexpr float kJumpSpeed = 400.0f;   // units per second; anything faster was put there, it did not run
 } // namespace
 
 // [SECTION] Figure and skin
@@ -294,10 +295,16 @@
     Vector2 position = transform().position();
     float dt = Time::deltaTime();
     if (m_havePosition && dt > 0) {
-        float vx = (position.x - m_lastPosition.x) / dt;
-        if (std::fabs(vx) > kFacingSpeed) m_facing = vx > 0 ? 1.0f : -1.0f;
-        float target = std::clamp(vx / m_leanSpeed, -1.0f, 1.0f);
-        m_lean += (target - m_lean) * std::min(1.0f, dt * kLeanResponse);
+        Vector2 moved = position - m_lastPosition;
+        float farthest = kJumpSpeed * dt;
+        // A jump (a warp, a pooled foe placed again) says nothing about the way
+        // it runs: facing and lean wait for the next ordinary movement.
+        if (moved.SqrMagnitude() <= farthest * farthest) {
+            float vx = moved.x / dt;
+            if (std::fabs(vx) > kFacingSpeed) m_facing = vx > 0 ? 1.0f : -1.0f;
+            float target = std::clamp(vx / m_leanSpeed, -1.0f, 1.0f);
+            m_lean += (target - m_lean) * std::min(1.0f, dt * kLeanResponse);
+        }
     }
     m_lastPosition = position;
     m_havePosition = true;
